The frame checks in `PresentChecksItsFrameAndKeepsCounting` cover `rgb565`, `rgb555` and `indexed8`, but `plat_window_present` also takes `xrgb8888`, and no row of that table uses it. The table also tries a too-short pitch for a 16-bit frame only. A mistake in the row size of another format would pass unnoticed there.

Please cover accepted and refused pitches for 32-bit frames, and a too-short pitch for indexed ones. Please also check that, at the window's own size, an indexed frame appears in its palette's colours and a 32-bit frame in its own, including when the pitch is wider than the row.

`PresentChecksItsFrameAndKeepsCounting` runs a table of frames through `plat_window_present` and checks the answer and the presented counter. Its accepted rows use `rgb565`, `rgb555` and `indexed8`. `Plat_pixels` has a fourth value, `xrgb8888`, described in the window header as 32 bits of 0x00RRGGBB, and the table has no row for it. The only row refused for its pitch is a 16-bit one, with a pitch of 6 where four pixels need 8.

This matters because the smallest valid pitch depends on the format. Four pixels need 4 bytes when indexed, 8 bytes at 16 bits and 16 bytes at 32 bits. If the size of a 32-bit pixel were taken as two bytes, a frame four pixels wide with a pitch of 12 would be accepted, although each row is 16 bytes long. No present row would show that. With the new rows, a pitch of 16 must be accepted and add one to the counter, while a pitch of 12 must be refused and add nothing. I choose 12 because it lies between the 16-bit need of 8 and the real need of 16, so it separates the two calculations. For indexed frames a pitch of 3 is one byte short of the row, and that row passes a palette so that the pitch is the only thing wrong with it.

An accepted frame is still not necessarily a correct picture. The table looks at the return value and the counter, so swapped red and blue, or a palette read at the wrong index, would pass it. I therefore also want a test that reads the window surface back after presenting an indexed frame and then a 32-bit one. The 16-bit formats probably have their own comparison against SDL's conversion already, so I leave them out of this one.

I could convert the frames with SDL and compare against its result, but for these two formats the expected colours are known directly. An indexed pixel has to show its palette entry, and a 32-bit pixel has to show its own low 24 bits. Comparing against a vector of colours needs no second surface and does not depend on a conversion by SDL. It also allows me to keep the frame at the window's own size, where each frame pixel corresponds to one window pixel and the choice of scaling filter does not matter.

The palette has to make mistakes visible. Entry `i` holds `i` in red, `255 - i` in green and `i ^ 0x5A` in blue, so entries differ from each other in every channel. Entry 1 is 0x01FE5B, and swapping red and blue would give 0x5BFE01. Red and blue differ in every entry, since they are always 0x5A apart under exclusive or. The indices are noise from a fixed start value, so each run draws the same picture.

The pitch gets three extra pixels, which also hold noise. For the indexed frame that means `ww + 3` bytes, and for the 32-bit frame four times as many. Code that took the width for the pitch would start each later row too early, and the count of differing pixels would almost certainly be far from zero.

One trap is presenting the same picture twice. The window layer probably skips drawing a frame that equals the one it already shows, and even if it did not, a second present that drew nothing would leave correct pixels behind from the first. So I invert the colours before the 32-bit frame is presented. Entry 1 then becomes 0xFE01A4, and every pixel on screen has to change for the second comparison to succeed.

The comparison masks off the top byte of each surface pixel, because it holds no colour, and it finds rows through the surface's byte pitch. It counts differences instead of asserting for each pixel, so a wrong frame gives a single message with the format's name. The comment above the table states the byte counts for 16-bit and indexed rows, so it has to include the 32-bit ones as well.

@@ -304,6 +304,7 @@
 {
     const std::uint16_t pixels16[4 * 3] = {0xF800, 0x07E0, 0x001F};
     const std::uint8_t pixels8[4 * 3] = {1, 2, 3};
+    const std::uint32_t pixels32[4 * 3] = {0xFF0000, 0x00FF00, 0x0000FF};
     std::uint32_t palette[256] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
     struct Case {
         const void* pixels;
@@ -313,14 +314,17 @@
         bool ok;
     };
     // The pitch is in bytes: four 16-bit pixels need 8, so 6 is refused, while four indexed pixels
-    // need 4. An indexed frame also needs a palette, and a frame without pixels or width is
-    // refused.
+    // need 4 and four 32-bit ones 16. The 12 refused for 32 bits would do for a 16-bit row. An
+    // indexed frame also needs a palette, and a frame without pixels or width is refused.
     const Case cases[] = {
         {pixels16, 4, 3, 8, Plat_pixels::rgb565, nullptr, true},
         {pixels16, 4, 3, 8, Plat_pixels::rgb555, nullptr, true},
         {pixels8, 4, 3, 4, Plat_pixels::indexed8, palette, true},
+        {pixels32, 4, 3, 16, Plat_pixels::xrgb8888, nullptr, true},
         {pixels8, 4, 3, 4, Plat_pixels::indexed8, nullptr, false},  // no palette
         {pixels16, 4, 3, 6, Plat_pixels::rgb565, nullptr, false},    // pitch shorter than a row
+        {pixels8, 4, 3, 3, Plat_pixels::indexed8, palette, false},
+        {pixels32, 4, 3, 12, Plat_pixels::xrgb8888, nullptr, false},
         {nullptr, 4, 3, 8, Plat_pixels::rgb565, nullptr, false},
         {pixels16, 0, 3, 8, Plat_pixels::rgb565, nullptr, false},
     };
@@ -426,6 +430,47 @@
     EXPECT_EQ(top_row[ww / 2] & 0xFFFFFF, 0u);
     EXPECT_EQ(middle_row[ww / 2] & 0xFFFFFF, 0xFFFFFFu);
     ASSERT_TRUE(plat_window_set_full_screen(window, false));
+}
+
+// An indexed frame shows the colours of its palette and a 32-bit frame its
+// own, at the window's size and with a pitch wider than the rows.
+TEST_F(Window_fixture, IndexedAndThirtyTwoBitFramesShowTheirColours)
+{
+    SDL_Window* sdl = SDL_GetWindowFromID(plat_window_sdl_id(window));
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(sdl, &ww, &wh);
+    const int pitch = ww + 3;  // in pixels
+    // The entries differ from each other in every channel, and red never equals blue, so a wrong
+    // index or swapped channels show.
+    std::uint32_t palette[256];
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+    std::vector<std::uint8_t> indexed(std::size_t(pitch) * wh);
+    std::vector<std::uint32_t> colours(indexed.size());
+    std::uint32_t v = 12345;
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        indexed[i] = static_cast<std::uint8_t>((v = v * 1103515245u + 12345u) >> 16);
+        colours[i] = palette[indexed[i]];
+    }
+    // The window's pixels that are not the ones in `colours`.
+    const auto differing = [&] {
+        const SDL_Surface* shown = SDL_GetWindowSurface(sdl);
+        int differ = 0;
+        for (int y = 0; y < wh; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shown->pixels) +
+                                                                     y * shown->pitch);
+            for (int x = 0; x < ww; ++x)
+                differ += (row[x] & 0xFFFFFF) != colours[std::size_t(y) * pitch + x];
+        }
+        return differ;
+    };
+    ASSERT_TRUE(plat_window_present(indexed.data(), ww, wh, pitch, Plat_pixels::indexed8, palette));
+    EXPECT_EQ(differing(), 0) << "indexed8";
+    // Inverted, so that the picture left by the first frame cannot pass for the second.
+    for (std::uint32_t& p : colours)
+        p ^= 0xFFFFFF;
+    ASSERT_TRUE(plat_window_present(colours.data(), ww, wh, pitch * 4, Plat_pixels::xrgb8888));
+    EXPECT_EQ(differing(), 0) << "xrgb8888";
 }
 
 // In full screen, whatever the menus and overlays drew over the black bars
